The render list tests leave parts of the draw order unchecked. No key they use has its top bit set, so an order that compared keys as signed numbers would still pass. No test lists a child under a lower key than its parent, or leaves a node of the tree unlisted. The only removal tested takes a node directly from the root.

Please cover these cases, including that the parent and sibling of a node removed deeper in the tree are still drawn. Menus and scenes rely on this order. The existing checks must stay as strict as they are.

The render list is a contract with three parts: lower keys are drawn first, only listed nodes are drawn, and a node that has left the tree is skipped. The tests touch each part, but with values that let several wrong implementations through. I want to close those gaps without touching the core itself, so every new expectation has to follow from behaviour the program already has.

The first gap is the key range. RenderDrawsTheListLowestKeyFirstAndEmptiesIt lists nodes under 1000, 100 and 7, and those numbers sort the same way whether they are compared as signed or unsigned. AddToRenderList takes a DWORD, and the core keeps the list in a multimap keyed by DWORD, so the intended order is unsigned. Nothing in the test says so.

A concrete input shows the difference. Take the keys 0xFFFFFFFF, 0x80000000 and 0 next to 7, 100 and 1000. Read as unsigned, 0 comes first and 0xFFFFFFFF last, with 0x80000000 just before it. Read as signed 32-bit numbers, 0x80000000 is the smallest possible value and 0xFFFFFFFF is -1, so both would be drawn before 0. With the present keys both readings give crate, widget, button, menu, and the test passes either way.

With the three further nodes the expected order becomes sky, crate, widget, button, menu, panel, overlay. A signed comparison would put panel and overlay at the front and fail. I extend this test instead of writing a separate one, because the order of the existing four nodes stays part of the same expectation, including widget before button under the equal key 100. The null node listed under 100 stays as well.

The second gap is the relation between the list and the tree. In this test every node hangs directly below the root and every one of them is listed. An implementation that drew parents before children, or that drew a listed node's children along with it, would not be noticed here. I want a chain in which the keys contradict the depth.

For that I use shelf, box below shelf and label below box, listed under 30, 20 and 10. The expected result is label, box, shelf, exactly the reverse of the tree order. A fourth node named unlisted sits below box and is never handed to AddToRenderList. It must not appear, although its parent is drawn. CNotedNode::Render only notes the node and does not pass the call on to children, so an unlisted entry could only come from the core drawing something nobody asked for.

The third gap is where a node is taken out. ANodeTakenOutOfTheTreeIsNotDrawnAndGoesAtTheFrameEnd removes gone from the root and checks that gone and below are both skipped while kept is drawn. There kept is a sibling directly below the root, so nothing shows that a removal further down spares the removed node's own parent. A check that skipped the whole branch around a removed node would still satisfy this test.

The new case puts sibling and gone below parent, and below under gone. All four are listed, with below and gone under the lowest keys, then parent->RemoveChild(gone) runs. The drawing must contain sibling and parent only, in that order, because their keys are 3 and 4. After core.EndFrame() the object count must be back at the value taken before gone and below were made. That mirrors the count check of the existing removal test, one level deeper.

These cases all need named nodes that write to a common record, and both present tests already define their own node lambda for that. The two lambdas differ only in whether the parent is an argument. Writing two more would be awkward, so I put the construction into a small class, CNotedNodes, whose Add defaults to the core's root node and accepts another parent. The same class owns the record that the nodes write to.

I considered a fixture derived from GameCoreTest instead, with the record as a member. With TEST_F the fixture name is also the suite name, so moving the existing tests to it would rename them, and a test filter or build rule that selects them by name would probably miss them. A plain helper in the anonymous namespace keeps every existing test name as it is.

The helper's Render also replaces the pattern of drawing, comparing and clearing by hand, and the moment of clearing matters. In the removal test the record is cleared before listAll() and core.EndFrame(), so anything the frame end drew by mistake would show up in the last comparison. If the helper cleared the record at the start of Render, that check would silently become weaker. So it draws first and then takes the record with std::exchange, which leaves an empty vector behind. Notes made between two renders therefore still count against the second one.

The same behaviour serves the emptiness check. The second nodes.Render() in the key order test returns only what has been noted since the first, so empty() on it still proves that the list was emptied by being drawn. std::exchange lives in the utility header, which I include directly instead of relying on another header to bring it in.

Lifetimes stay as they are in principle. The nodes hold a pointer to a vector that is local to the test body, and the core outlives that body until the fixture's TearDown releases it. CNotedNode writes to the vector only in Render, not when it is destroyed, so the release at the end leaves it alone. I deliberately do not add a note on destruction, since that would write through a dangling pointer. The existing object count already shows when nodes go.

I leave some tempting cases out. Listing the same node twice in one frame, or removing a node while the list is being drawn, would need a decision about what the core promises there, and I do not want a test to make that decision by accident. What I pin down is the unsigned order over the key range, the independence of that order from the tree, the absence of unlisted nodes, and a removal that affects only the removed node and what lies below it.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameCoreFixture.h"
@@ -25,6 +26,28 @@
 
  private:
   std::vector<std::string>* m_pDrawn;
+};
+
+// The noted nodes of one test, and what they noted in the order they were drawn.
+class CNotedNodes {
+ public:
+  explicit CNotedNodes(CTestGameCore& core) : m_core(core) {}
+  // A new node below the parent, or below the core's root when none is given.
+  CNotedNode* Add(const char* szName, geCBaseNode* pParent = nullptr) {
+    auto* made = new CNotedNode(pParent ? pParent : m_core.GetRootNode(), &m_drawn);
+    made->SetName(szName);
+    return made;
+  }
+  // Draws the core's list; returns all that was noted since the last call, so that a node drawn
+  // between two calls shows too.
+  std::vector<std::string> Render() {
+    m_core.Render();
+    return std::exchange(m_drawn, {});
+  }
+
+ private:
+  CTestGameCore& m_core;
+  std::vector<std::string> m_drawn;
 };
 
 bool Identity(const CMatrix& m) {
@@ -84,45 +107,51 @@
 
 TEST_F(GameCoreTest, RenderDrawsTheListLowestKeyFirstAndEmptiesIt) {
   CTestGameCore& core = StartCore();
-  std::vector<std::string> drawn;
-  geCBaseNode* root = core.GetRootNode();
-  auto node = [&](const char* name) {
-    auto* made = new CNotedNode(root, &drawn);
-    made->SetName(name);
-    return made;
-  };
-  CNotedNode* menu = node("menu");
-  CNotedNode* widget = node("widget");
-  CNotedNode* button = node("button");
-  CNotedNode* crate = node("crate");
+  CNotedNodes nodes(core);
+  CNotedNode* menu = nodes.Add("menu");
+  CNotedNode* widget = nodes.Add("widget");
+  CNotedNode* button = nodes.Add("button");
+  CNotedNode* crate = nodes.Add("crate");
   core.AddToRenderList(1000, menu);
   core.AddToRenderList(100, widget);
   core.AddToRenderList(7, crate);
+  // Keys are unsigned: those with the top bit set come last, not first.
+  core.AddToRenderList(0xFFFFFFFF, nodes.Add("overlay"));
+  core.AddToRenderList(0x80000000, nodes.Add("panel"));
+  core.AddToRenderList(0, nodes.Add("sky"));
   core.AddToRenderList(100, button);
   core.AddToRenderList(100, nullptr);
-  core.Render();
   // Equal keys keep the order they were added in.
-  EXPECT_EQ(drawn, (std::vector<std::string>{"crate/7", "widget/7", "button/7", "menu/7"}));
-  drawn.clear();
-  core.Render();
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(nodes.Render(),
+            (std::vector<std::string>{"sky/7", "crate/7", "widget/7", "button/7", "menu/7",
+                                      "panel/7", "overlay/7"}));
+  EXPECT_TRUE(nodes.Render().empty());
+}
+
+// The place in the tree neither orders a node nor gets it drawn: its key and the list do.
+TEST_F(GameCoreTest, RenderDrawsOnlyListedNodesWhateverTheirPlaceInTheTree) {
+  CTestGameCore& core = StartCore();
+  CNotedNodes nodes(core);
+  CNotedNode* shelf = nodes.Add("shelf");
+  CNotedNode* box = nodes.Add("box", shelf);
+  CNotedNode* label = nodes.Add("label", box);
+  nodes.Add("unlisted", box);
+  core.AddToRenderList(30, shelf);
+  core.AddToRenderList(20, box);
+  core.AddToRenderList(10, label);
+  EXPECT_EQ(nodes.Render(), (std::vector<std::string>{"label/7", "box/7", "shelf/7"}));
 }
 
 // A node taken out of the tree after it asked to be drawn (by a message handler, say) is not
 // drawn, with what lies below it; it lives to the frame's end, which takes it off the list.
 TEST_F(GameCoreTest, ANodeTakenOutOfTheTreeIsNotDrawnAndGoesAtTheFrameEnd) {
   CTestGameCore& core = StartCore();
-  std::vector<std::string> drawn;
+  CNotedNodes nodes(core);
   geCBaseNode* root = core.GetRootNode();
-  auto node = [&](geCBaseNode* parent, const char* name) {
-    auto* made = new CNotedNode(parent, &drawn);
-    made->SetName(name);
-    return made;
-  };
-  CNotedNode* kept = node(root, "kept");
+  CNotedNode* kept = nodes.Add("kept");
   const int aliveWithout = g_nObjectsAlive;
-  CNotedNode* gone = node(root, "gone");
-  CNotedNode* below = node(gone, "below");
+  CNotedNode* gone = nodes.Add("gone");
+  CNotedNode* below = nodes.Add("below", gone);
   const int alive = g_nObjectsAlive;
   auto listAll = [&] {
     core.AddToRenderList(1, gone);
@@ -132,14 +161,29 @@
 
   listAll();
   root->RemoveChild(gone);
-  core.Render();
-  EXPECT_EQ(drawn, (std::vector<std::string>{"kept/7"}));
+  EXPECT_EQ(nodes.Render(), (std::vector<std::string>{"kept/7"}));
   EXPECT_EQ(g_nObjectsAlive, alive);
 
-  drawn.clear();
   listAll();
   core.EndFrame();
   EXPECT_EQ(g_nObjectsAlive, aliveWithout);
-  core.Render();
-  EXPECT_EQ(drawn, (std::vector<std::string>{"kept/7"}));
+  EXPECT_EQ(nodes.Render(), (std::vector<std::string>{"kept/7"}));
 }
+
+// Taken out from deeper in the tree, a node goes with what lies below it and nothing else.
+TEST_F(GameCoreTest, ANodeTakenOutBelowAnotherLeavesItsParentAndSiblingDrawn) {
+  CTestGameCore& core = StartCore();
+  CNotedNodes nodes(core);
+  CNotedNode* parent = nodes.Add("parent");
+  CNotedNode* sibling = nodes.Add("sibling", parent);
+  const int aliveWithout = g_nObjectsAlive;
+  CNotedNode* gone = nodes.Add("gone", parent);
+  core.AddToRenderList(1, nodes.Add("below", gone));
+  core.AddToRenderList(2, gone);
+  core.AddToRenderList(3, sibling);
+  core.AddToRenderList(4, parent);
+  parent->RemoveChild(gone);
+  EXPECT_EQ(nodes.Render(), (std::vector<std::string>{"sibling/7", "parent/7"}));
+  core.EndFrame();
+  EXPECT_EQ(g_nObjectsAlive, aliveWithout);
+}
